The check that an output folder typed as the input folder gets the confirmation question covers only simple spellings. It should also cover a path that climbs back to the input folder with "..", and a subfolder reached through a link. A neighbouring folder whose name merely begins with the input folder's name should be shown to reach the review unasked. The link cases should skip where links cannot be made.

typed_same_folder_is_asked protects the question that stands between a user and overwritten source files. Its data rows try the plain path, a trailing separator, a link to the input folder and a direct subfolder. The subfolder row uses the plain path of the subfolder, and the link row points only at the input folder itself. A comparison that resolved links for equality but compared text for containment would therefore pass these rows. Nor does any of these rows show that the question stays away when the folders are merely similar in name.

The header for is_same_folder and is_same_or_inside_folder promises a comparison by file identity when both paths exist. That gives firm expectations for two more rows. With spelling 4 the output is the input path followed by 提出用 and "..", which names the input folder, so the text must say と同一です。 With spelling 5 the output is link/提出用 below h.out, where link points at the input folder, so the text must say の中にあります。 The present expression for where tests spelling == 3 alone, so a value of 5 would expect the wrong sentence. I name the two properties, inside and linked, and let the expected text and the link set-up follow from them.

The link row has a weakness of its own. It calls fs::create_directory_symlink unconditionally, and the overload without an error_code throws filesystem_error when the system refuses. The test support already declares can_make_symlinks for this situation, and its comment names Wine and Windows without the privilege. I call QSKIP before the harness is built, so on such a system the two link rows are skipped, while the other four still run.

The opposite case needs a test of its own, because it expects no question and a review that does open. A folder 資料 and a folder 資料 提出用 lie side by side, so a bare text-prefix comparison would take the second for a folder inside the first. I put both below h.out rather than next to h.in, because the temporary folder then removes them with the rest. The scan goes through the input field and the scan button, since this input is not the harness's usual folder, and a row count of 1 confirms that the right folder was read.

I count the questions inside review_handler rather than after h.write returns. What matters is what was asked before the first review, and a later question, if the write has one at its end, would be a different matter. The handler then hands over to FakeDialogs::confirm_defaults, so the single item is confirmed in the ordinary way. One recorded entry with the value 0 pins down both halves: the write reached the review, and it got there without asking. The existing rows keep their paths and expected texts, and the new rows also go through the checks that no review opens and that the input folder's contents stay as they were.

@@ -294,30 +294,62 @@
     QTest::newRow("trailing separator") << 1;
     QTest::newRow("through a link") << 2;
     QTest::newRow("inside the input folder") << 3;
+    QTest::newRow("back up from a folder inside") << 4;
+    QTest::newRow("inside, through a link") << 5;
   }
   void typed_same_folder_is_asked() {
     QFETCH(int, spelling);
-    Habits h;
-    QVERIFY(h.scan());
-    if (spelling == 3) fs::create_directory(h.in / "提出用");
+    const bool linked = spelling == 2 || spelling == 5;
+    const bool inside = spelling == 3 || spelling == 5;
+    if (linked && !kelvra::testing::can_make_symlinks()) QSKIP("this system does not let the test make links");
+    Habits h;
+    QVERIFY(h.scan());
+    if (spelling >= 3) fs::create_directory(h.in / "提出用");
     const auto before = folder_contents(h.in.path());
     QString output = native(h.in.path());
     if (spelling == 3) output = native(h.in / "提出用");
+    if (spelling == 4) output = native(h.in / "提出用" / "..");
     if (spelling == 1) output += QStringLiteral("/");
-    if (spelling == 2) {
-      fs::create_directory_symlink(h.in.path(), h.out.path() / "link");
-      output = native(h.out.path() / "link");
+    if (linked) {
+      const fs::path link = h.out / "link";
+      fs::create_directory_symlink(h.in.path(), link);
+      output = native(inside ? link / platform::utf8_to_path("提出用") : link);
     }
     h.dialogs->yes_no_answers = {false};
     h.write(output);
     const auto questions = h.dialogs->of_kind("question");
     QCOMPARE(questions.size(), std::size_t(1));
     QCOMPARE(questions[0].title, QStringLiteral("確認"));
-    const QString where = spelling == 3 ? QStringLiteral("の中にあります。") : QStringLiteral("と同一です。");
+    const QString where = inside ? QStringLiteral("の中にあります。") : QStringLiteral("と同一です。");
     QCOMPARE(questions[0].text, QStringLiteral("出力フォルダが入力フォルダ") + where +
                                     QStringLiteral("\n処理結果の書き出し時に元ファイルを上書きする可能性があります。続行しますか？"));
     QVERIFY(h.dialogs->reviews.empty());
     QCOMPARE(folder_contents(h.in.path()), before);
+  }
+
+  // A folder beside the input folder whose name only begins with the same
+  // text is another folder: the review opens without the question.
+  void similar_sibling_folder_is_not_asked() {
+    Habits h;
+    const fs::path input = h.out / "資料";
+    const fs::path output = h.out / "資料 提出用";
+    fs::create_directory(input);
+    fs::create_directory(output);
+    write_evidence_pdf(input / platform::utf8_to_path("甲001 契約書.pdf"), "contract");
+    h.input()->setText(native(input));
+    QSignalSpy done(h.window.get(), &MainWindow::scan_completed);
+    h.find<QPushButton>("scan_button")->click();
+    QVERIFY(h.wait_scan(done));
+    QCOMPARE(h.window->table()->row_count(), 1);
+    std::vector<std::size_t> asked;  // questions so far, at each review
+    h.dialogs->review_handler = [&](const FakeDialogs::Review& r, const FilenameConfig& f,
+                                    const EvidenceStampConfig& s) {
+      asked.push_back(h.dialogs->of_kind("question").size());
+      return FakeDialogs::confirm_defaults(r, f, s);
+    };
+    h.write(native(output));
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked[0], std::size_t(0));
   }
 
   // The status line counts the item whose review is open, not the one before.
